When the query desktop returns a statement, the pane's data source is detached while the pane follows an alias change, asks for the statement's parameters and runs it. If one of those steps fails with an exception, the source can stay detached. The grid, navigator and counter then show nothing, although the table or query they had is still there.

A failure should give the pane its data set back: what it showed before, or its query once the alias has moved or the statement has started to run. The exception must still reach the caller. Successful runs, cancelled prompts and the read-only fallback stay as they are.

`showStatement` starts by remembering what the pane shows in `shown` and setting the data set of the pane's source to null. From then on the method owes the pane a data set. The present code pays that debt at specific points: after an alias switch, when the parameter prompt is cancelled, and when the query is shown at the end or after a failed second open. Any exit that misses those points leaves the source detached.

Several exits do miss them. Following the alias reopens a listed alias or lists the tables of an unlisted one, and both talk to a database, so either can probably throw. `PromptSqlParams` receives free text and may throw as well. Finally, the first `query.open()` is wrapped in a handler for `Error` only, and the present comment says plainly that any other exception leaves the method. None of these paths puts anything back.

The effect is more than cosmetic. The grid, navigator and counter of a pane all read its source, so a detached source empties all three. The click handler then refreshes the buttons in its own catch block, and that refresh probably looks at the pane's data set too. The user gets an error message and a pane that looks closed, while the table behind it may still be open.

Take a pane that shows an open table, with a noted alias of `SHOP` and the database still on `Shop`. The upper-cased names match, so no switch happens. Suppose the prompt throws an `Error`. Under the present lines `pane.dataSet()` is null afterwards, because `shown` is only used in the cancelled branch. Under the new lines it is the table again, and the pane's label has not been touched on the way, so the pane looks as it did before the click.

As a second example, take the same pane, where the prompt succeeds and the live open throws `std::bad_alloc`. That is not an `Error`, so today it skips both the read-only attempt and `showQuery`, and the source stays null under the old label. With the new lines the exception passes through `openStatement` into the handler around it. The handler calls `showQuery`, so the source holds the query, and then rethrows the same `std::bad_alloc`.

I could add a catch block to each risky step, as the click handler does for the buttons. That would mean one around the alias switch, one around the prompt and one around the repaint, each repeating the same assignment, and the next step somebody adds would need its own. The obligation belongs to the scope that detached the source, so a scope object states it better. `DataSet` already uses this idiom with its `BufferScope`, which restores its buffers whatever happens.

So I introduce `DetachedSource`. Its constructor stores the pane's data set as the fallback and detaches the source. Its destructor attaches the fallback if the source is still empty. The check matters on the normal path: once `showQuery` has attached the query, the destructor must not replace it with the old table. It also respects a data set that the alias switch has already attached before failing.

The destructor can run while an exception is on its way, and attaching a data set notifies the controls, so it could conceivably throw. A second exception at that moment would terminate the program. I therefore catch everything inside the destructor and let the first exception win, since it describes the real failure. The cancelled prompt is different, because no exception is pending there. It calls `putBack` explicitly, so an error while reattaching is still reported, as it is today.

The fallback has to change when the alias has moved. The present code sets `shown` to the query only after the switch has finished, which is too late if the switch itself fails. I call `fallBackTo` as the first thing in that branch, before the label changes and before anything is reopened. A failure halfway through then leads to the query, which fits the "SQL Query" label the branch sets next. A prompt cancelled after a successful switch still gets the query, as it does now.

Once the statement starts to run, the right thing to show is the query and not the fallback. By then the query has probably been closed and given new text, and the existing rule for a failed second open is already to show it. I apply that rule to the whole run by moving the run into `openStatement` and wrapping that call in one handler that calls `showQuery` and rethrows. This covers closing the query and setting its text as well as both opens.

`openStatement` keeps the sequence of the present lines. It closes the query, sets the SQL, requests a live result and opens. An `Error` switches the request to read-only, and the second open runs only if the query is not active. The live flag is set back to true after success and after a failed second open. In the non-`Error` case the flag was never lowered, so nothing needs restoring. If both opens fail, the caller still receives the exception from the second one.

Some edges stay as they were. Pending edits are posted before the `DetachedSource` exists, so a refused post stops the method with the source untouched. A pane whose source was already empty has null as its fallback and keeps it when the prompt is cancelled or fails. The object is not copyable, because two owners of one detached source would each try to reattach it.

The signature of `showStatement` does not change, and the helpers live in the anonymous namespace, so callers compile as before. What a caller can notice is limited to the failure paths: the same exception arrives, but the pane has a data set again. The click handler still refreshes the buttons and rethrows, and I update its comment because that refresh now sees the restored pane.

A test should make the alias switch fail, for instance by leaving the database on an alias that cannot be opened, and check that the pane has a data set afterwards. Another should make the prompt throw, if a text can be found that does so, and check that the pane shows its table again. A run that throws something other than `Error` should end with the query attached. It is also worth checking that a successful statement still leaves the query attached when `showStatement` returns, since a destructor that ignored the current data set would break exactly that.

@@ -4,7 +4,9 @@
  * and then reuses it. LTolmarBtnClick gives the desktop the pane's database, table names and quote
  * marks. When the desktop returns a statement, showStatement moves the pane to the alias the
  * desktop left the database on, asks for the statement's parameters and opens it as the pane's
- * query. The form's buttons are refreshed after every click, also when the desktop throws.
+ * query. When one of these steps fails, the pane gets back what it showed, or its query once the
+ * alias has moved or the statement has started to run. The form's buttons are refreshed after
+ * every click, also when the desktop throws.
  */
 #include "commander/tolmarcommands.h"
 
@@ -28,6 +30,62 @@
 namespace {
 
 const QString kSqlQuery = QStringLiteral("SQL Query");
+
+// Takes the data set off a pane's source for the length of a scope. Whichever way the scope is
+// left, a source that is still empty gets the fallback: what the pane showed, unless fallBackTo
+// named another data set.
+class DetachedSource
+{
+public:
+    explicit DetachedSource(CommanderPane &pane) : m_pane(pane), m_fallback(pane.dataSet())
+    {
+        m_pane.source().setDataSet(nullptr);
+    }
+    ~DetachedSource()
+    {
+        // The scope may be left by an exception, and a second one would end the program. The
+        // first one tells the user what went wrong, so it is the one that goes on.
+        try {
+            if (!m_pane.dataSet())
+                putBack();
+        } catch (...) {
+        }
+    }
+    DetachedSource(const DetachedSource &) = delete;
+    DetachedSource &operator=(const DetachedSource &) = delete;
+
+    void fallBackTo(DataSet *dataSet) { m_fallback = dataSet; }
+    void putBack() { m_pane.source().setDataSet(m_fallback); }
+
+private:
+    CommanderPane &m_pane;
+    DataSet *m_fallback;
+};
+
+// Opens sql as the query's statement: live when it can, read-only otherwise. The live flag ends
+// set, also when the read-only open fails, so that the next statement tries a live open again.
+void openStatement(Query &query, const QStringList &sql)
+{
+    query.close();
+    query.setSql(sql);
+    query.setRequestLive(true);
+    try {
+        // Only an Error makes it fall back to read-only below; any other exception goes to the
+        // caller.
+        query.open();
+    } catch (const Error &) {
+        query.setRequestLive(false);
+    }
+    try {
+        // The second open runs only when the live one failed.
+        if (!query.isActive())
+            query.open();
+    } catch (...) {
+        query.setRequestLive(true);
+        throw;
+    }
+    query.setRequestLive(true);
+}
 
 } // namespace
 
@@ -82,8 +140,9 @@
     // Upper-cased before the desktop runs, so an alias that differs only in case does not count as
     // a move.
     const QString notedAlias = pane.database().aliasName().toUpper();
-    // The buttons are refreshed on both paths, and an exception from the desktop goes on to the
-    // caller after the refresh.
+    // The buttons are refreshed on both paths, and an exception goes on to the caller after the
+    // refresh. When showStatement fails, it has put the pane's data set back by then, so the
+    // refresh sees what the pane shows.
     try {
         if (m_launcher->OpenDesktop() && !keepPane)
             showStatement(side, m_launcher->SQL(), notedAlias);
@@ -101,13 +160,16 @@
     // Edits typed in the pane are posted before its source is detached, so a switch to the query
     // loses none of them.
     pane.postPending();
-    // Kept so that a cancelled parameter prompt can put back exactly what the pane showed.
-    DataSet *shown = pane.dataSet();
-    pane.source().setDataSet(nullptr);
+    // Keeps what the pane showed, so that a parameter prompt that is cancelled or fails puts back
+    // exactly that.
+    DetachedSource detached(pane);
 
     // The user moved the database to another alias inside the desktop.
     const QString alias = pane.database().aliasName();
     if (alias.toUpper() != notedAlias) {
+        // The old table is gone with its alias, so from here on a failed switch and a cancelled
+        // prompt fall back to the query instead.
+        detached.fallBackTo(&pane.query());
         pane.setActiveTableLabel(kSqlQuery);
         // MatchFixedString compares without case. A listed alias is reopened as if double-clicked.
         // Otherwise the pane clears the mapping, lists the new alias's tables and shows the alias
@@ -126,9 +188,6 @@
             pane.setPathLabel(alias);
         }
         pane.source().setDataSet(&pane.query());
-        // After an alias switch the old table is gone, so a cancelled prompt falls back to the
-        // query instead.
-        shown = &pane.query();
     }
 
     // Lets the pane repaint after the switch without accepting clicks or keys meanwhile.
@@ -147,31 +206,17 @@
         if (!PromptSqlParams(text, QString(), SqlPromptMode::Dialog, nullptr, nullptr, nullptr,
                              pane.database().sqlStyle().literals,
                              FormatSettings::fromLocale(QLocale()), &m_form)) {
-            pane.source().setDataSet(shown);
+            detached.putBack();
             return;
         }
-        query.close();
-        query.setSql(text.split(u'\n'));
-        query.setRequestLive(true);
+        // Once the statement starts to run, the pane shows the query whatever the outcome, and an
+        // exception of any kind goes on afterwards.
         try {
-            // A live open is tried first. Only an Error makes it fall back to read-only below; any
-            // other exception leaves this method.
-            query.open();
-        } catch (const Error &) {
-            query.setRequestLive(false);
-        }
-        try {
-            // The second open runs only when the live one failed. If it also fails, the pane still
-            // shows the query and the live flag is restored before the exception goes on.
-            if (!query.isActive())
-                query.open();
+            openStatement(query, text.split(u'\n'));
         } catch (...) {
-            query.setRequestLive(true);
             showQuery();
             throw;
         }
-        // Restored so that the next statement tries a live open again.
-        query.setRequestLive(true);
     }
     showQuery();
 }
